The game tests do not check what happens when the player cancels the "初期画面？" question during a match. Add coverage showing that cancelling keeps the match, its windows and its rule lock, and that the human can still move, because a regression here would lose a game in progress.

The slots around menuLockDuringMatch cover the deal, whole games and the match lock, but none of the game tests answers the return question with Cancel. The fixture already supports this: answerNextBox takes a flag that chooses between OK and Cancel, and it records the box title in lastQuestion. If backToInitialScreen ignored the answer, or cleared the table before asking, a player who cancels would lose the match and these tests would not notice.

I give this case its own slot, declinedReturnKeepsTheMatch, instead of extending menuLockDuringMatch. A separate slot starts from a fresh deal at a known human turn, and a failure then names the exact behaviour that broke. I leave "新規ゲーム？" out, because cancelling that question is a different command and deserves its own case.

The test first requires humanToMove, since waitForHuman also returns true when a game has ended. It then copies the state, cancels, and checks the question title, so that it cannot pass merely because no box appeared. After that it compares the game number and the hands, and checks that the frames are visible and aceKing is still disabled. A last humanToMove shows that the hand and the main window still take input. These checks could all hold while the turn itself is dead, so the test ends by clicking the pass card.

With seed 3 the match is in game 1. Cancelling must leave gameNumber at 1, whereas accepting the question resets it to 0. Under the default of three passes, passesLeft for the human starts at 4, because the counter holds the allowed passes plus one, so the final click must bring it to 3. Today playsWholeGames already makes this comparison after an ordinary pass, but no slot makes it after a cancelled return question. The main window's command probably just returns on Cancel, so I expect the program to satisfy the new checks as it stands.

@@ -51,6 +51,7 @@
     void dealShowsTheTable();
     void playsWholeGames();
     void menuLockDuringMatch();
+    void declinedReturnKeepsTheMatch();
     void matchLockHolds_data();
     void matchLockHolds();
     void hiddenPassRestore_data();
@@ -312,6 +313,26 @@
     QCOMPARE(game.main->windowTitle(), QStringLiteral("カドリオ   （ グループ１ ）"));
 }
 
+// Answering "初期画面？" with Cancel keeps the match: the game number and the hands are as before,
+// the frames stay, the rules stay locked and the human's turn goes on.
+void GameTest::declinedReturnKeepsTheMatch() {
+    Game game;
+    game.start(3);
+    QVERIFY(game.waitForHuman(0) && game.humanToMove());
+    const GameState before = game.state();
+    game.answerNextBox(false);
+    game.main->items().backToInitialScreen->trigger();
+    QCOMPARE(game.lastQuestion, QStringLiteral("初期画面？"));
+    QCOMPARE(game.state().gameNumber, before.gameNumber);
+    QCOMPARE(game.state().hand, before.hand);
+    for (const QMdiSubWindow* frame : game.main->frames()) QVERIFY(frame->isVisible());
+    QVERIFY(!game.main->items().aceKing->isEnabled());
+    QVERIFY(game.humanToMove());
+    // The turn still works: a click on the pass card uses up one pass.
+    game.click(before.handCount[kHuman] + 1);
+    QCOMPARE(game.state().passesLeft[kHuman], before.passesLeft[kHuman] - 1);
+}
+
 // Each row names a menu item by object name, together with whether it must be enabled on the
 // human's turn and on a computer player's turn. mnusyoki stays enabled on both.
 void GameTest::matchLockHolds_data() {
